When an attachment download fails, the failure alert opens before the observers hear that the download has ended, so the attachment's tile keeps spinning behind the alert until the user closes it. If several downloads fail close together, for example when the connection drops, the alerts pile up on one another, all with the same text.

A failed download should end its tile's spinner straight away, whether or not an alert is open. While the download alert is open, further failures should not open another one; a failure after it closes should alert again. Successful downloads and the notification's contents stay as they are.

The completion of a download has two halves. The client's callback writes the file off the main thread and produces a map called `info`, and a closure queued with `platform::Dispatch::main` does the rest. On success that closure sets the record's path and tells the store; on failure it calls `runAlert` with "AttachmentDownload_Failed". In both cases `postDownLoadActionNotification(info)` comes last.

That order is the cause of the problem. `runAlert` ends in `alert.runModal()`, which returns only once the user has answered. The comment above the post says that the tiles stop their spinner when the notification arrives, and on the failure path it cannot arrive before the alert is closed. The user reads that the download failed while the tile behind the alert still claims to be working.

The second symptom follows from the same blocking call. A modal dialog runs an event loop of its own, so closures queued to the main thread are probably executed while it is open. If another download fails in that time, its closure enters the failure branch as well and opens a second alert over the first. Nothing in the present lines remembers that an alert with this text is already showing.

Take two attachments, A and B, whose downloads both fail, with B's answer arriving while A's alert is open. Today A's alert opens, then B's alert opens on top of it. When the user closes B's alert, the "FAIL" map for B is posted; only when A's alert is closed too is the one for A posted. Two identical dialogs need two clicks, and the tile that failed first is released last.

With the new order, A's "FAIL" map is posted first and then the alert opens. B's closure runs inside the alert's event loop, posts its own "FAIL" map at once and finds the alert already open, so it returns. The user sees one dialog, and both tiles are told before that dialog is answered. If a download C fails after the dialog is closed, it gets an alert of its own.

The smallest remedy would be to swap the two calls inside the closure. That frees the tile, but it leaves the stacking in place, because B would still open a second dialog. Queuing the alert as a separate main-thread task has the same weakness, and it also means that the alert may not have been shown when the closure returns. I prefer to keep both in one task, with the notification first and the alert second.

For the stacking I considered counting the failures and showing a further alert once the first is closed. The message names no file and no number, so a second dialog would tell the user nothing that the first did not. Leaving it out is the better choice, and no failure is lost, because each one is still announced through its own notification.

The guard belongs in a small function for this one alert, `alertDownloadFailure()`, and not in `runAlert`. `runAlert` takes any message key, and a general guard there could swallow an alert with a different text just because a download alert happens to be open. A static bool is sufficient, since the function is called only from the main-thread half of a download. `QScopedValueRollback` puts the flag back when the alert returns, so no exit path can leave later failures silent.

The map is an awkward thing to hand between the two halves. The main-thread closure has to compare `info.value("status")` with "SUCCESS" and then read "localPath" back out of a `QVariant`, although the writer knew both facts directly. With a separate finishing step, that step should decide on a typed value. So I introduce `DownloadOutcome`, which holds the UUID and the written path, with an empty path meaning failure. The UUID is filled in on both paths, because a failed download must still say which attachment it concerns.

An empty path is a safe marker for failure here. The writer starts with `written` as false, and its guard for the success path requires a path that is not empty. A successful write therefore always carries one, and a separate boolean would only be a second value to keep in agreement with the first.

`writeDownloadedAttachment` has to keep its signature and its result, because the voice playback code calls it directly and takes the map. It becomes a thin function that stores the bytes and converts the outcome with `notificationInfo`. For an attachment with UUID U that is written to path P, it answers "localID" U, "localPath" P and "status" "SUCCESS", as it does now. With failed set to true it answers "localID" U and "status" "FAIL", with no "localPath" key. The decision whether to write stays where it is, between the new beginning and end of the storing function.

On the success path the order must not move. `finishDownload` sets `local_path` first, then saves it through the store if the store still exists, and then posts. An observer that reads the record when the notification arrives therefore finds the new path. The store stays weakly held until the closure runs, so a client destroyed in the meantime turns into a null pointer, and only the saving is skipped.

One consequence of posting first is that observers run before the alert. The notification is delivered synchronously on the main thread, so a slow observer delays the dialog by as long as it takes. An observer might also start another download, but its answer comes back through the same queue and meets the same guard. By the time the alert opens, `finishDownload` has no further use for the store, so it does no harm if the client goes away while the dialog is showing.

Tests should pin the order and the guard separately. For the order, a single failed download should have its "FAIL" notification recorded before the alert's prompter is asked. For the guard, a scripted prompter can let a second failure through while it is answering the first; the test then expects two notifications and one alert, followed by a second alert for a failure that comes after the first has closed. A successful download should still post "SUCCESS" with the path already set on the record and show no alert. A direct call to `writeDownloadedAttachment` should return the same keys and values as before.

@@ -2,8 +2,9 @@
  * Decides which files may be attached to a note, copies them into the shared folder, and carries
  * downloads and deletions through to row, pane and store. Adding runs from planAddition() over
  * recordForFile() to copyAttachmentToQuipnoteSandbox(), and only copied files reach the row and
- * the pane. A download is written to disk in the client's callback, then moves to the main thread,
- * where the record is updated and DownloadFinishNotification is posted. Copies and downloads both
+ * the pane. A download is written to disk in the client's callback and goes to the main thread as a
+ * DownloadOutcome. There finishDownload() updates the record, posts DownloadFinishNotification and
+ * only then alerts the user about a failure, one alert at a time. Copies and downloads both
  * get their target from sharedFilePath() and check it with isInsideFolder() before writing.
  */
 #include "attach/QNAttachmentRules.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QUuid>
 
 QNAttachmentRow::~QNAttachmentRow() = default;
@@ -32,6 +34,18 @@
 namespace QNAttachmentRules {
 
 namespace {
+
+// How one download ended. It is made in the client's callback and read on the main thread, so it
+// holds plain values only.
+struct DownloadOutcome
+{
+    // Tells the observers which attachment is meant; filled in on failure too.
+    QString localUuid;
+    // The written file in the shared folder; empty when the download failed.
+    QString localPath;
+
+    bool isWritten() const { return !localPath.isEmpty(); }
+};
 
 // Both arguments are localisation keys that are looked up here, so callers pass keys and not
 // finished text.
@@ -43,6 +57,33 @@
     if (!buttonKey.isEmpty())
         alert.addButtonWithTitle(QNLocalized(buttonKey));
     alert.runModal();
+}
+
+// Main thread only, so a plain flag is enough. Other downloads can fail while the alert is open,
+// because a modal alert keeps the event loop running. Their alert would have the same text, so it
+// is left out.
+void alertDownloadFailure()
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    // Put back when the alert closes, so that a later failure is announced again.
+    const QScopedValueRollback<bool> guard(showing, true);
+    runAlert(QStringLiteral("AttachmentDownload_Failed"), QStringLiteral("OK_1"));
+}
+
+// The map that observers receive: "localID" and "status" in either case, "localPath" only on
+// success.
+QVariantMap notificationInfo(const DownloadOutcome &outcome)
+{
+    QVariantMap info{{QStringLiteral("localID"), outcome.localUuid}};
+    if (outcome.isWritten()) {
+        info.insert(QStringLiteral("localPath"), outcome.localPath);
+        info.insert(QStringLiteral("status"), QStringLiteral("SUCCESS"));
+    } else {
+        info.insert(QStringLiteral("status"), QStringLiteral("FAIL"));
+    }
+    return info;
 }
 
 } // namespace
@@ -274,13 +315,13 @@
     return added;
 }
 
-// Returns the map that observers receive: "localID" and "status" in either case, "localPath" only
-// on success. The extension comes from the attachment's name, the rest of the file name from its
-// UUID.
-QVariantMap writeDownloadedAttachment(const QNAttachModelPtr &attach, const QByteArray &bytes, bool failed,
-                                      const QString &sharedFolder)
-{
-    QVariantMap info{{QStringLiteral("localID"), attach->local_uuid()}};
+namespace {
+
+// Writes the bytes into the shared folder and leaves the record alone. The extension comes from the
+// attachment's name, the rest of the file name from its UUID.
+DownloadOutcome storeDownload(const QNAttachModelPtr &attach, const QByteArray &bytes, bool failed,
+                              const QString &sharedFolder)
+{
     const QString path = sharedFilePath(sharedFolder, attach->local_uuid(), QFileInfo(attach->name()).suffix());
     bool written = false;
     if (!failed && !bytes.isEmpty() && !path.isEmpty() && isInsideFolder(path, sharedFolder)) {
@@ -299,13 +340,33 @@
         // and not a path.
         ZVLogger::error(QStringLiteral("attachment download refused, unsafe name: %1").arg(attach->local_uuid()));
     }
-    if (!written) {
-        info.insert(QStringLiteral("status"), QStringLiteral("FAIL"));
-        return info;
-    }
-    info.insert(QStringLiteral("localPath"), path);
-    info.insert(QStringLiteral("status"), QStringLiteral("SUCCESS"));
-    return info;
+    return {attach->local_uuid(), written ? path : QString()};
+}
+
+// The main-thread half of a download. store is null when the client has gone in the meantime.
+void finishDownload(const QNAttachModelPtr &attach, QNNoteStoreClient *store, const DownloadOutcome &outcome)
+{
+    if (outcome.isWritten()) {
+        // The path is set even when the store has gone; only the saving is skipped.
+        attach->setLocal_path(outcome.localPath);
+        if (store)
+            store->updateQNAttachLocalPathWithReply(attach, {});
+    }
+    // Sent after the record has its new path, and on failure too, since the tiles stop their
+    // spinner when it arrives. It goes before the alert, which blocks until the user closes it.
+    postDownLoadActionNotification(notificationInfo(outcome));
+    if (!outcome.isWritten())
+        alertDownloadFailure();
+}
+
+} // namespace
+
+// For callers that deal with the outcome themselves: writes the file and returns the map, but posts
+// nothing and shows no alert.
+QVariantMap writeDownloadedAttachment(const QNAttachModelPtr &attach, const QByteArray &bytes, bool failed,
+                                      const QString &sharedFolder)
+{
+    return notificationInfo(storeDownload(attach, bytes, failed, sharedFolder));
 }
 
 void downloadAttachment(const QNAttachModelPtr &attach, QNNoteStoreClient *client)
@@ -324,20 +385,8 @@
         attach, [attach, store, sharedFolder](const QByteArray &bytes, const platform::Error &error) {
             // The file is written here, off the main thread; the record, the
             // store and the observers are dealt with on the main thread.
-            const QVariantMap info = writeDownloadedAttachment(attach, bytes, !error.isNull(), sharedFolder);
-            platform::Dispatch::main([attach, store, info] {
-                if (info.value(QStringLiteral("status")) == QLatin1String("SUCCESS")) {
-                    // The path is set even when the store has gone; only the saving is skipped.
-                    attach->setLocal_path(info.value(QStringLiteral("localPath")).toString());
-                    if (store)
-                        store->updateQNAttachLocalPathWithReply(attach, {});
-                } else {
-                    runAlert(QStringLiteral("AttachmentDownload_Failed"), QStringLiteral("OK_1"));
-                }
-                // Sent after the record has its new path, and on failure too, since the tiles stop
-                // their spinner when it arrives.
-                postDownLoadActionNotification(info);
-            });
+            const DownloadOutcome outcome = storeDownload(attach, bytes, !error.isNull(), sharedFolder);
+            platform::Dispatch::main([attach, store, outcome] { finishDownload(attach, store.data(), outcome); });
         });
 }
 
